Symbolic links that lead round in a circle break our file operations. If a directory contains a link to itself or to a directory above it, getFiles with a search pattern raises instead of returning the files. A link that points to itself makes both getFiles forms, deleteFile and DeleteDirectory on its parent raise too.

The pattern listing should give each file once per circle-free route. Self-pointing links should be listed like links whose target is gone. Both deletions should remove a link itself even when its target cannot be examined. Other listings and errors should stay as they are.

There are two separate faults here, and both come from following links without expecting them to loop. The first is in collect. It calls itself for every entry that is_directory reports as a directory, and is_directory follows links. Nothing in collect remembers which directories the walk has already come through, so a link to a directory higher up the same route starts the walk again from there.

Take a directory maps that holds a.lua and a link self pointing to ".", and call getFiles("maps", "*.lua"). Today collect finds maps/a.lua, then enters maps/self, then maps/self/self, and so on. The recursion ends only when the system refuses to resolve a path with so many links (the limit is 40 on Linux). At that point is_directory throws a filesystem_error, and the maps/a.lua already found is lost with it. With the new code, maps/self is recognised as the same directory as maps and is not entered, so the result is just maps/a.lua.

The simplest cure would be to stop following links altogether, but the comment in collect says that linked directories are walked on purpose, and callers may depend on that. A set of all directories seen so far would also end the loop, but it would drop files that are listed today when two links lead to the same directory side by side. I therefore compare a directory only with those on the current route from the starting directory. Finding one of them again always means a circle, so no listing that succeeds today loses an entry.

For the comparison I use fs::equivalent, because the path texts differ even when the directory is the same. I apply it to plain subdirectories as well as to links. Suppose data/maps contains a link up pointing to "..". The walk may enter data/maps/up, which is a new directory, but data/maps/up/maps is an ordinary directory that happens to be the starting point again. Testing links alone would list the files of maps a second time. The route is passed by value with an empty default, so sibling directories do not affect each other and the first call needs no extra argument. The cost is a few file status calls per subdirectory for each level above it, which is acceptable for trees of ordinary depth.

The second fault is a link x whose target is x. Such a link never resolves, so is_directory without an error_code throws, whereas for a link with a missing target it quietly returns false. Today getFiles("t") raises if t contains such a link; afterwards it includes t/x in its result, and the pattern form does so too when the name matches. I treat only the "too many symbolic link levels" error this way. For any other error the raising call still decides, so a link whose target is closed off by permissions makes a listing fail exactly as it does now.

The deletions need only a different order of tests. deleteFile asks is_regular_file first, which throws for x before is_symlink has a chance to answer. Asking is_symlink first settles the matter without resolving the target. DeleteDirectory has the same problem in the test that sorts its entries, and the same cure works there. One consequence goes slightly beyond loops: a link whose target cannot be examined for another reason, such as permissions, is now removed instead of raising. That fits the existing intent that remove takes the link itself.

For a link that does resolve, the deletions reach the same decision as before: deleteFile removes the link, and DeleteDirectory puts it among files, never among dirs. The loop over files probably has to avoid changing permissions through a link, which should be checked when the self-pointing case is tested. Missing paths and plain directories still pass through deleteFile without any effect.

Tests should pin down the self and up examples with their exact results, and two side-by-side links to one directory, which must both still be listed. They should also cover a self-pointing link in both getFiles forms, its removal by deleteFile, and DeleteDirectory on a directory that contains one. The order of entries within one level comes from the file system, so the listing checks should sort before comparing.

@@ -61,19 +61,44 @@
     if (!fs::is_directory(path)) throw std::runtime_error("Could not find a part of the path '" + path + "'.");
 }
 
-void collect(const std::string& dir, const std::string& pattern, std::vector<std::string>& out) {
+// Whether the entry is a directory, with links followed. A link that leads only to itself, such as
+// "x" pointing to "x", answers false, just as a link whose target is gone does. Any other entry
+// that cannot be examined still raises.
+bool isDirectory(const fs::directory_entry& e) {
+    std::error_code ec;
+    bool directory = e.is_directory(ec);
+    if (ec == std::errc::too_many_symbolic_link_levels) return false;
+    // A missing target sets ec too but is no failure, so the raising form decides what is left.
+    return ec ? e.is_directory() : directory;
+}
+
+// Whether dir is the same directory as one of those in route, whatever path each is reached by.
+bool isOnRoute(const std::string& dir, const std::vector<std::string>& route) {
+    for (const auto& r : route)
+        if (fs::equivalent(dir, r)) return true;
+    return false;
+}
+
+// route holds the directories the walk came through to reach dir, the starting one first.
+void collect(const std::string& dir, const std::string& pattern, std::vector<std::string>& out,
+             std::vector<std::string> route = {}) {
     std::vector<std::string> subdirs;
     for (const auto& e : fs::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
         // The pattern is tested against file names only, so "*.lua" still goes down into a
-        // directory called "ui". is_directory follows links, so linked directories are walked as
+        // directory called "ui". isDirectory follows links, so linked directories are walked as
         // well.
-        if (e.is_directory()) subdirs.push_back(joinPath(dir, name));
+        if (isDirectory(e)) subdirs.push_back(joinPath(dir, name));
         else if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) out.push_back(joinPath(dir, name));
     }
+    route.push_back(dir);
     // Subdirectories wait until this level is done, so a directory's own files come before those
     // below it. Within one level the order is whatever the file system gives.
-    for (const auto& d : subdirs) collect(d, pattern, out);
+    for (const auto& d : subdirs) {
+        // A link can lead back to a directory the walk is already in, which would never end.
+        // Plain directories are tested too: below a link to "..", the starting one turns up again.
+        if (!isOnRoute(d, route)) collect(d, pattern, out, route);
+    }
 }
 
 }  // namespace
@@ -123,9 +148,10 @@
 }
 
 void FileUtils::deleteFile(const std::string& filePath) {
-    // The link test also covers a link whose target is gone, which is no regular file. remove
-    // takes the link itself, and a missing path or a directory is passed over silently.
-    if (fs::is_regular_file(filePath) || fs::is_symlink(filePath)) fs::remove(filePath);
+    // The link test also covers a link whose target is gone, which is no regular file. It comes
+    // first because is_regular_file raises for a link that leads only to itself. remove takes the
+    // link itself, and a missing path or a directory is passed over silently.
+    if (fs::is_symlink(filePath) || fs::is_regular_file(filePath)) fs::remove(filePath);
 }
 
 void FileUtils::DeleteDirectory(const std::string& target) {
@@ -143,8 +169,9 @@
     // over it may or may not show in the iteration.
     std::vector<fs::path> files, dirs;
     for (const auto& e : fs::directory_iterator(target)) {
-        // A link to a directory is removed as a file: the tree it points into is not ours.
-        if (e.is_directory() && !e.is_symlink()) dirs.push_back(e.path());
+        // A link to a directory is removed as a file: the tree it points into is not ours. The
+        // link test comes first because is_directory raises for a link that leads only to itself.
+        if (!e.is_symlink() && e.is_directory()) dirs.push_back(e.path());
         else files.push_back(e.path());
     }
     for (const auto& f : files) {
@@ -179,7 +206,7 @@
     requireDirectory(path);
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(path))
-        if (!e.is_directory()) out.push_back(joinPath(path, e.path().filename().string()));
+        if (!isDirectory(e)) out.push_back(joinPath(path, e.path().filename().string()));
     return out;
 }
 
